The autocorrect tests leave several documented rules unpinned. The pair lookup has no direct check, and neither does splitting a pair at its first TAB. Trimming of a wrong word is tried only with blanks and a TAB. Matching never shows that list order beats word length, or that a pair ending inside a word lets a later pair apply. The bytes in the file are checked only by line count and first row. Please cover these rules, along with more field texts, mixed line breaks and saving a shorter list over a longer one, so that a regression in any of them fails a test. Existing checks must stay.

The tests I am extending cover autocorrect pairs, their file and the matching rule. What they check is right, but in several places one example stands for a rule that has more than one side. The header states those rules precisely: the first TAB splits a pair, trimming covers codes 0 to 32, and the first pair in list order wins. I can therefore derive the missing expectations from the contract without guessing at the implementation.

Matching is the weakest spot. The order check uses the pairs "ab\tfirst" and "ab\tsecond" with the text "ab" and expects "first". Both wrong words are identical, so that check would also pass if FindAutoCorrection preferred the longest wrong word and used list order only to break ties. The contract says that list order alone decides, and nothing in the check separates the two readings.

Two pairs of different length do separate them. With "b\tshort" before "a b\tlong" and the text "a b", both wrong words end the text and both stand at a permitted place. The new check expects start 2, length 1 and "short". With the same pairs swapped it expects start 0, length 3 and "long". A matcher that prefers the longest word fails the first of these, and one that prefers the shortest word fails the second.

The word boundary interacts with the order as well. Take "b\tshort" before "ab\tlong" and the text "ab". The first pair ends the text, but it stands after the letter "a", so it does not qualify, and the expected result is "long" at start 0 with length 2. The present order check gives "first" for its own two pairs and never reaches this situation. An implementation that stopped at the first suffix match would return no correction here, and that is an easy mistake to make in a loop.

The order check also dereferences the returned optional without asserting it first. If the lookup ever found nothing, that would be undefined behaviour instead of a clean test failure. The table loop above it does assert the optional, then compares three fields. I would rather have one helper for both, so that every correction is checked for Start, Length and Replacement after the optional is known to hold a value.

The helper, ExpectCorrection, takes the pairs, the text, the expected numbers and a replacement that may be null, as the table already does. Because it is a void function, its ASSERT_TRUE leaves only the helper. A miss in one table row therefore no longer ends the loop, and the remaining rows are still checked. The text is still printed with each failure, so a failing row can be identified. The alternative was to repeat the assertion and three comparisons for each new pair list, which would bury the examples.

The trigger loops only ask IsAutoCorrectTrigger about single characters. The same set has a second role, because a wrong word may stand after a blank or a trigger character. I reuse both loops for that: "x", the character, then "ab" must give start 2 and length 2 for each trigger, and no correction for "a", "Z", "0", "_" and "ж". This ties the two roles to the same characters, so they cannot drift apart without a failure.

I also add two rows to the match table. "реьд реьд" must give start 5, which shows that the occurrence at the end of the text is the one reported. A text that begins with an emoji must give start 3, since the header defines Start as a UTF-16 offset and the emoji takes two units before the blank. Separate checks cover a blank after the wrong word, which gives no correction, and a replacement that contains blanks and a TAB, which must come back unchanged.

For pairs, the present lines cover a line without a TAB but not one with two. The pair "a\tb\tc" must split into "a" and "b\tc". This matters because the field rule accepts a TAB in the replacement: the existing case "a\tb" with wrong set to false is expected to be fine. A split at the last TAB would then corrupt a replacement that the user is allowed to enter.

IndexOfAutoCorrectPair deserves its own table because SaveAutoCorrectPair probably relies on it, and a fault is easier to place when the lookup is tested directly. The list starts with a line that has no TAB, followed by "Ab\tone" and "ab\ttwo". Both "ab" and "AB" must give 1, while "a", "abc", "two" and "whole line" must give -1. I leave out a lookup of the empty word, since the contract does not make a useful promise there.

Trimming needs a case with control codes and one just outside the range. A wrong word surrounded by code 1, CR, LF, code 31 and a blank must be saved as "teh". A no-break space is code 160, so it must survive and produce a separate pair. A generic Unicode trim would remove it, which is why this case is worth having. The starting list holds the bare line "teh", which must not count as a pair for that word, so the first save returns index 1. A replacement of one blank is not empty and must be accepted.

On the file side, the present checks count 40 CR LF sequences and compare the beginning of the file with the first row. The other rows are verified only by reading them back, so a fault shared by the writer and the reader could pass. Comparing all the bytes with the joined list encoded by EncodeCp1251 closes that. I keep the count and the prefix check, because they give a more readable failure.

The line rules get two more inputs. "a\tb\n\rc\td" holds LF and then CR, which are two breaks in that order, so an empty item stands between the pairs. "a\tb\r\r\n" is a CR followed by CR LF, and it gives the pair plus one empty item, because the final break adds nothing. I also write the full list, then one pair, then an empty list to the same path, and expect each to read back exactly. Leftover bytes from a longer file would show up there.

The field table gains a lone CR for both fields, LF in a replacement, a leading TAB for both fields, and characters inside and outside Windows-1251 for the wrong word. I leave out an unencodable character passed to WriteAutoCorrectFile, because the header does not say what happens then and a test should not invent it. No production code has to change. Every expectation follows from the header's comments, so a failure would mean the code and its contract disagree.

@@ -14,6 +14,21 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Checks the correction of a line's text; `replacement` nullptr: there is none.
+void ExpectCorrection(const QStringList& pairs, const QString& before, int start, int length,
+                      const char* replacement)
+{
+    const auto hit = FindAutoCorrection(pairs, before);
+    if (!replacement) {
+        EXPECT_FALSE(hit) << before.toStdString();
+        return;
+    }
+    ASSERT_TRUE(hit) << before.toStdString();
+    EXPECT_EQ(hit->Start, start) << before.toStdString();
+    EXPECT_EQ(hit->Length, length) << before.toStdString();
+    EXPECT_EQ(hit->Replacement, U(replacement)) << before.toStdString();
+}
 
 } // namespace
 
@@ -44,6 +59,36 @@
     // A line without TAB has an empty wrong word and is all replacement.
     EXPECT_EQ(AutoCorrectWrong(U("whole line")), QString());
     EXPECT_EQ(AutoCorrectReplacement(U("whole line")), U("whole line"));
+    // Only the first TAB splits, a later one belongs to the replacement.
+    EXPECT_EQ(AutoCorrectWrong(U("a\tb\tc")), U("a"));
+    EXPECT_EQ(AutoCorrectReplacement(U("a\tb\tc")), U("b\tc"));
+}
+
+TEST(AutoCorrectPairs, IndexIsTheFirstPairOfTheWholeWrongWordIgnoringCase)
+{
+    const QStringList pairs = {U("whole line"), U("Ab\tone"), U("ab\ttwo"), U("жук\tbeetle")};
+    const struct {
+        const char* wrong;
+        int index;
+    } cases[] = {
+        {"ab", 1}, {"AB", 1}, {"ЖУК", 3}, {"a", -1}, {"abc", -1}, {"two", -1}, {"whole line", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexOfAutoCorrectPair(pairs, U(c.wrong)), c.index) << c.wrong;
+}
+
+TEST(AutoCorrectPairs, SaveTrimsCodesUpToTheBlankFromTheWrongWordOnly)
+{
+    QStringList p = {U("teh")}; // no TAB: not a pair of "teh"
+    EXPECT_EQ(SaveAutoCorrectPair(p, U("\x01\r\nteh\x1F "), U("the")), 1);
+    EXPECT_EQ(p[1], U("teh\tthe"));
+    // A no-break space is past code 32 and makes another wrong word.
+    const QString nbsp = QChar(0x00A0) + U("teh");
+    EXPECT_EQ(SaveAutoCorrectPair(p, nbsp, U("x")), 2);
+    EXPECT_EQ(AutoCorrectWrong(p[2]), nbsp);
+    // Blanks inside the wrong word stay, a blank alone is a replacement.
+    EXPECT_EQ(SaveAutoCorrectPair(p, U(" a  b "), U(" ")), 3);
+    EXPECT_EQ(p[3], U("a  b\t "));
 }
 
 TEST(AutoCorrectPairs, FieldsRefuseWhatWouldBreakTheFile)
@@ -54,6 +99,8 @@
     } cases[] = {
         {"реьд", true, true}, {"a\tb", true, false}, {"a\tb", false, true}, {"a\r\nb", false, false},
         {"a\nb", true, false}, {"日本", false, false}, {"€ №", false, true},
+        {"a\nb", false, false}, {"a\rb", true, false}, {"a\rb", false, false}, {"\tx", true, false},
+        {"\tx", false, true}, {"日本", true, false}, {"€ №", true, true}, {"«ё»", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAutoCorrectFieldText(U(c.text), c.wrong), c.ok) << c.text << " " << c.wrong;
@@ -71,6 +118,7 @@
     f.close();
     EXPECT_EQ(bytes.count("\r\n"), 40);
     EXPECT_TRUE(bytes.startsWith(EncodeCp1251(U("реьд\thtml\r\n"))));
+    EXPECT_EQ(bytes, EncodeCp1251(pairs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     // Reading it back gives the same forty, no extra empty item each run.
     for (int run = 0; run < 2; ++run) {
         const auto read = ReadAutoCorrectFile(path);
@@ -84,6 +132,8 @@
     } files[] = {
         {"a\tb\rc\td\ne\tf", {"a\tb", "c\td", "e\tf"}},
         {"a\tb\r\n\r\nx\r\n", {"a\tb", "", "x"}},
+        {"a\tb\n\rc\td", {"a\tb", "", "c\td"}}, // LF CR: two line breaks
+        {"a\tb\r\r\n", {"a\tb", ""}},
         {"", {}},
     };
     for (const auto& c : files) {
@@ -97,6 +147,13 @@
     }
     EXPECT_FALSE(ReadAutoCorrectFile(QDir(tmp.path()).filePath(QStringLiteral("none"))));
     EXPECT_FALSE(WriteAutoCorrectFile(QDir(tmp.path()).filePath(QStringLiteral("no/dir/ACor.dci")), pairs));
+    // A shorter list leaves nothing of the longer one before it.
+    for (const QStringList& list : {pairs, QStringList{U("a\tb\tc")}, QStringList{}}) {
+        ASSERT_TRUE(WriteAutoCorrectFile(path, list));
+        const auto read = ReadAutoCorrectFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, list);
+    }
 }
 
 TEST(AutoCorrectMatch, WrongWordAtLineStartOrAfterABlankOrTrigger)
@@ -118,22 +175,35 @@
         {"flase", 0, 5, "false"},
         {"", 0, 0, nullptr},
         {"text", 0, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto hit = FindAutoCorrection(pairs, U(c.before));
-        if (!c.replacement) {
-            EXPECT_FALSE(hit) << c.before;
-            continue;
-        }
-        ASSERT_TRUE(hit) << c.before;
-        EXPECT_EQ(hit->Start, c.start) << c.before;
-        EXPECT_EQ(hit->Length, c.length) << c.before;
-        EXPECT_EQ(hit->Replacement, U(c.replacement)) << c.before;
-    }
-    // The first pair in list order wins.
-    EXPECT_EQ(FindAutoCorrection({U("ab\tfirst"), U("ab\tsecond")}, U("ab"))->Replacement, U("first"));
-    for (QChar t : QStringLiteral(" \t\n.,;()<>\""))
+        {"реьд реьд", 5, 4, "html"},    // the one at the end
+        {"😀 реьд", 3, 4, "html"},      // offsets count UTF-16 units
+    };
+    for (const auto& c : cases)
+        ExpectCorrection(pairs, U(c.before), c.start, c.length, c.replacement);
+}
+
+TEST(AutoCorrectMatch, FirstPairInListOrderThatStandsAsAWordWins)
+{
+    ExpectCorrection({U("ab\tfirst"), U("ab\tsecond")}, U("ab"), 0, 2, "first");
+    // The order decides, not the length of the wrong word.
+    ExpectCorrection({U("b\tshort"), U("a b\tlong")}, U("a b"), 2, 1, "short");
+    ExpectCorrection({U("a b\tlong"), U("b\tshort")}, U("a b"), 0, 3, "long");
+    // A pair that would start inside a word leaves the text to a later one.
+    ExpectCorrection({U("b\tshort"), U("ab\tlong")}, U("ab"), 0, 2, "long");
+    // The wrong word must end the text; the replacement comes as it is.
+    ExpectCorrection({U("ab\tc")}, U("ab "), 0, 0, nullptr);
+    ExpectCorrection({U("ab\t C\td ")}, U("AB"), 0, 2, " C\td ");
+}
+
+TEST(AutoCorrectMatch, TriggersEndAWordAndMayStandBeforeAWrongWord)
+{
+    const QStringList pairs = {U("ab\tc")};
+    for (QChar t : QStringLiteral(" \t\n.,;()<>\"")) {
         EXPECT_TRUE(IsAutoCorrectTrigger(t)) << int(t.unicode());
-    for (QChar t : U("aZ0_ж"))
+        ExpectCorrection(pairs, U("x") + t + U("ab"), 2, 2, "c");
+    }
+    for (QChar t : U("aZ0_ж")) {
         EXPECT_FALSE(IsAutoCorrectTrigger(t)) << int(t.unicode());
-}
+        ExpectCorrection(pairs, U("x") + t + U("ab"), 0, 0, nullptr);
+    }
+}
